The three entry points that turn an OpenXR result or structure type into text are harder to follow than their small job warrants. The instance handle check is written out twice. The function shared by the two structure-type calls also takes a bool that exists only for the KHR variant, so the extension requirement sits away from the entry point it belongs to. We want the handle check stated once and the extension rule readable in the KHR call itself. Results, error codes, error text, check order and truncation must stay exactly as they are for applications.

The same sequence appears in two places today. `oxr_xrResultToString` turns the handle value into an `oxr_instance` pointer, calls `oxr_handle_verify` with `OXR_XR_DEBUG_INSTANCE`, returns early on failure, and then gives the instance to the logger. `structure_type_to_string` does exactly the same with its `log` parameter. If the way an instance is checked ever changes, both copies have to change together, and nothing in the code enforces that.

The second problem is that `structure_type_to_string` does three jobs: it checks the handle, enforces an extension rule and formats a name. The extension rule applies to only one of its two callers, so it needs the `needs_extended_names` parameter. At the call sites this becomes a bare `false` or `true`, and each one needs a comment to explain it. Someone reading `oxr_xrStructureTypeToString2KHR` has to go to the shared function to see where the extension is checked and where the error is returned without it.

I want a small static helper, `verify_instance`, that takes the logger and the handle, runs the verification and attaches the instance on success. The logger already has an `inst` field meant to be filled once the entry point has checked its handle, so I don't need an out parameter. An entry point that needs the instance afterwards can read `log.inst`. Only the KHR call does, because the other two never look inside the instance.

Inside the helper I take the address after `oxr_handle_verify` has succeeded. The present code computes it first and carries a comment saying that this is harmless because the pointer is used only later. That is correct, since `oxr_handle_address` only masks the value and casts it. With the other order the comment is no longer needed, and the outcome is the same. On failure the helper returns the code it got from `oxr_handle_verify` and leaves `log->inst` alone, which matches what both copies do now.

With the handle check gone from the shared function, the extension check can move into `oxr_xrStructureTypeToString2KHR`. The order must not change: verification first, then `XR_ERROR_FUNCTION_UNSUPPORTED`. An invalid handle must still produce the verification error, and `extensions` must not be read through an instance that has not been verified. The message stays word for word the same, and the instance is still attached to the logger before `oxr_log_error` runs.

What remains of the shared function only writes text, and it cannot fail. I make it `void` and call it `write_structure_type_name`, with the value, the buffer and the capacity as its parameters. Keeping an `XrResult` that is always `XR_SUCCESS` would suggest a failure path that doesn't exist. I considered keeping the bool and extracting only the handle check, but that leaves the less readable half of the problem in place. I also considered having the helper call `oxr_logger_init`, but each entry point should keep its own API name in plain sight, and that call is a single line.

The capacity can become a `size_t` at the same time. It is an `int` today because the `"%.*s"` precision argument has to be one, and both `snprintf` calls then cast it back. The precision adds nothing here: `snprintf` with a capacity of `size` writes at most `size - 1` characters and the NUL anyway. The one difference is that `"%s"` reads the source name to its end instead of stopping at the precision. That is fine for a NUL-terminated name, and the names from `oxr_generated_structure_type_name` are probably string constants, which is worth a quick check in the generated code.

Two inputs show that the text does not move. Take a capacity of 64 and a name of 70 characters. The present call passes a precision of 63 and stores the first 63 characters and a NUL; the new call hits the capacity limit of 64 and stores the same 64 bytes. Now take the value 12345, assuming it has no generated name. Both versions go to the fallback and write `XR_UNKNOWN_STRUCTURE_TYPE_12345`, because that format string and its `(int)value` argument do not change.

The error paths come out the same too. A null `instance` fails in `oxr_handle_verify` with `XR_ERROR_HANDLE_INVALID` before the buffer is touched, in the structure-type calls and in `oxr_xrResultToString` alike. A live instance without `XR_KHR_extended_struct_name_lengths` gets `XR_ERROR_FUNCTION_UNSUPPORTED` from the KHR call, again with nothing written, and it still gets a name from `oxr_xrStructureTypeToString`. The signatures of the exported functions stay as they are, so no caller has to be adapted.

The instance tests already call all three functions, including the KHR variant on an instance that gets `XR_SUCCESS` from it, and they should pass unmodified. If I wanted to pin down more, the most useful case would be the KHR call with an invalid handle, expecting the handle error and not the unsupported one, because the order of the two checks is the easiest thing to break when the extension rule moves. Another would be the standard-size call with a name that does not fit, checking for a NUL in the last byte.

@@ -6,6 +6,19 @@
 #include "oxr_objects.h"
 
 #include <stdio.h>
+
+// Verifies the instance handle and, on success, attaches the instance to the logger, where the
+// entry point can read it as log->inst. On failure log->inst is left as it was.
+static XrResult
+verify_instance(struct oxr_logger *log, XrInstance instance)
+{
+	XrResult ret = oxr_handle_verify(log, (uint64_t)instance, OXR_XR_DEBUG_INSTANCE, "instance");
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
+	oxr_logger_set_instance(log, (struct oxr_instance *)oxr_handle_address((uint64_t)instance));
+	return XR_SUCCESS;
+}
 
 // Writes the enum's name for value into buffer. If oxr_generated_result_name has no name for the
 // code, it builds one from the sign and the number: a code of -1000 with no name gives
@@ -16,13 +29,10 @@
 {
 	struct oxr_logger log;
 	oxr_logger_init(&log, "xrResultToString");
-	// The address is read before verification but is used only after oxr_handle_verify succeeds.
-	struct oxr_instance *inst = (struct oxr_instance *)oxr_handle_address((uint64_t)instance);
-	XrResult ret = oxr_handle_verify(&log, (uint64_t)instance, OXR_XR_DEBUG_INSTANCE, "instance");
+	XrResult ret = verify_instance(&log, instance);
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
-	oxr_logger_set_instance(&log, inst);
 
 	const char *name = oxr_generated_result_name(value);
 	if (name != NULL) {
@@ -36,36 +46,21 @@
 	return XR_SUCCESS;
 }
 
-// Shared body of both structure-type entry points. size is the capacity of the caller's buffer.
-// needs_extended_names marks the KHR variant, which fails with XR_ERROR_FUNCTION_UNSUPPORTED
-// unless the instance enabled XR_KHR_extended_struct_name_lengths.
-static XrResult
-structure_type_to_string(struct oxr_logger *log, XrInstance instance, XrStructureType value, char *buffer, int size,
-                         bool needs_extended_names)
+// Writes the structure type's name for both structure-type entry points. size is the capacity of
+// the caller's buffer.
+static void
+write_structure_type_name(XrStructureType value, char *buffer, size_t size)
 {
-	struct oxr_instance *inst = (struct oxr_instance *)oxr_handle_address((uint64_t)instance);
-	XrResult ret = oxr_handle_verify(log, (uint64_t)instance, OXR_XR_DEBUG_INSTANCE, "instance");
-	if (ret != XR_SUCCESS) {
-		return ret;
-	}
-	oxr_logger_set_instance(log, inst);
-
-	if (needs_extended_names && !inst->extensions.KHR_extended_struct_name_lengths) {
-		return oxr_log_error(log, XR_ERROR_FUNCTION_UNSUPPORTED,
-		                     "Requires XR_KHR_extended_struct_name_lengths extension enabled");
-	}
-
 	const char *name = oxr_generated_structure_type_name(value);
 	if (name != NULL) {
-		// The "%.*s" precision of size - 1 cuts the name to fit the buffer instead of writing past
-		// it. With a size of 64, at most 63 characters and the NUL are written.
-		snprintf(buffer, (size_t)size, "%.*s", size - 1, name);
+		// snprintf cuts the name to fit the buffer instead of writing past it. With a size of 64,
+		// at most 63 characters and the NUL are written.
+		snprintf(buffer, size, "%s", name);
 	} else {
 		// A value with no generated name falls back to its decimal number, for example
 		// "XR_UNKNOWN_STRUCTURE_TYPE_12345".
-		snprintf(buffer, (size_t)size, "XR_UNKNOWN_STRUCTURE_TYPE_%d", (int)value);
+		snprintf(buffer, size, "XR_UNKNOWN_STRUCTURE_TYPE_%d", (int)value);
 	}
-	return XR_SUCCESS;
 }
 
 XrResult XRAPI_CALL
@@ -73,8 +68,13 @@
 {
 	struct oxr_logger log;
 	oxr_logger_init(&log, "xrStructureTypeToString");
-	// false means no extension is needed, and the buffer holds the standard structure-name size.
-	return structure_type_to_string(&log, instance, value, buffer, XR_MAX_STRUCTURE_NAME_SIZE, false);
+	XrResult ret = verify_instance(&log, instance);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
+
+	write_structure_type_name(value, buffer, XR_MAX_STRUCTURE_NAME_SIZE);
+	return XR_SUCCESS;
 }
 
 XrResult XRAPI_CALL
@@ -84,7 +84,17 @@
 {
 	struct oxr_logger log;
 	oxr_logger_init(&log, "xrStructureTypeToString2KHR");
-	// true makes the call depend on the extended-name-lengths extension, and the buffer capacity
-	// passed on is the extended constant.
-	return structure_type_to_string(&log, instance, value, buffer, XR_MAX_STRUCTURE_NAME_SIZE_EXTENDED_KHR, true);
+	XrResult ret = verify_instance(&log, instance);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
+
+	// Only this variant depends on an extension; log.inst is the instance verified above.
+	if (!log.inst->extensions.KHR_extended_struct_name_lengths) {
+		return oxr_log_error(&log, XR_ERROR_FUNCTION_UNSUPPORTED,
+		                     "Requires XR_KHR_extended_struct_name_lengths extension enabled");
+	}
+
+	write_structure_type_name(value, buffer, XR_MAX_STRUCTURE_NAME_SIZE_EXTENDED_KHR);
+	return XR_SUCCESS;
 }
